A button or other selectable whose own graphic is an image darkens while it is pressed and fades when it is not interactable. When the selectable sits on a text label or on a plain coloured graphic, nothing changes: a disabled text button looks exactly like a live one, and a press on it gives no feedback. Labels and plain graphics that carry their own selectable should respond just as images do. This includes rich-text colours, and a disabled label's shadow should fade with its letters. Images must keep their present look.

The pressed and disabled look comes from Tinted, which takes a Graphic, looks for a Selectable on the same object and returns the graphic's colour with the adjustment made. It accepts any Graphic, but DrawImage is where its result reaches the renderer. DrawText copies r.color straight into each UiTextRun, and the last branch of DrawUi passes item.graphic->color to FillRect unchanged. A Selectable on a label or a plain graphic therefore has no visible effect, although the rule for it already exists.

Calling Tinted from DrawText would not be enough, because it always starts from g.color. A label is drawn as a list of runs, each with a colour of its own, and a rich-text colour tag probably puts something other than the label's colour there. If I used Tinted(text) for every run, a label with a red word in it would lose the red. What I need is the adjustment itself, separate from the colour it is applied to.

So I split the function in two. WidgetTint holds two factors, shade for red, green and blue, and alpha for opacity, both 1 by default, and its Apply multiplies any colour by them. TintOf makes the decision that Tinted makes today: no Selectable, or one that is not active and enabled, gives the neutral tint; not interactable gives 0.78 and 0.5; a pressed Button gives 0.78 and 1. The order of the checks stays, so disabled still wins over pressed. The other obvious route is to pass a base colour to Tinted as a second argument. That would work, but it would repeat the GetComponent lookup and the dynamic_cast for every run and again for the shadow, whereas DrawText can now ask once per label.

Take a label with a run of colour (1, 0.8, 0.2, 1) on a button that is not interactable. At present the run reaches the renderer as (1, 0.8, 0.2, 1), the same as on a live button. With the tint it becomes (0.78, 0.624, 0.156, 0.5). If the button is interactable and pressed, the run becomes (0.78, 0.624, 0.156, 1). With neither state, both factors are 1 and the colour comes out as it went in.

The shadow needs the same treatment. It is black at alpha 0.45, and if only the letters faded to half opacity, the shadow would stand out more strongly against them than on a live label. Passing it through the same tint gives alpha 0.225 when the widget is disabled. A press leaves it at 0.45, since shading black changes nothing. This assumes that the renderer uses the shadow's alpha as given and does not also scale it by the letters' alpha, which still has to be checked in its text drawing.

For images the arithmetic is the same as before: an opaque white image on a disabled widget is still 0.78 grey at alpha 0.5, and a pressed one keeps its alpha. The plain-graphic branch gets the tint inside the existing check that item.graphic is not null, so dereferencing it for TintOf is safe there. DrawUi keeps its signature, so the desktop loop and the render benchmark call it as they do now.

The scope stays with the graphic's own object, because GetComponent is called on the object that holds the graphic. A label that is a separate child object of an image button does not take on the parent's state. Changing that would be a wider decision about how a widget's state passes down the hierarchy, and I leave that behaviour as it is.

A test should pin a two-coloured rich-text label in three states: idle, pressed and not interactable. It should check that both colours survive the dimming and that the shadow fades only in the disabled state. A plain graphic with a disabled Selectable deserves a case too, as does a label whose Selectable component is itself disabled, which must look untouched. UiRenderer keeps its queued commands private, so such a test probably has to render a frame and compare pixels.

@@ -24,26 +24,30 @@
     return {tl.x, tl.y, size.x, size.y};
 }
 
-// A widget's look while it is pressed or switched off (its own graphic is tinted).
-Color Tinted(const Graphic& g) {
-    Color c = g.color;
+// A widget's look while it is pressed or switched off: factors for the colours of its own graphic
+// (an image's colour, each run of a label, a label's shadow).
+struct WidgetTint {
+    float shade = 1;  // multiplies red, green and blue
+    float alpha = 1;
+
+    Color Apply(Color c) const {
+        c.r *= shade;
+        c.g *= shade;
+        c.b *= shade;
+        c.a *= alpha;
+        return c;
+    }
+};
+
+WidgetTint TintOf(const Graphic& g) {
     const auto* sel = g.gameObject().GetComponent<Selectable>();
-    // A missing or inactive Selectable leaves the graphic's own colour untouched.
-    if (!sel || !sel->isActiveAndEnabled()) return c;
-    auto scale = [&](float k) {
-        c.r *= k;
-        c.g *= k;
-        c.b *= k;
-    };
+    // A missing or inactive Selectable leaves the graphic's own colours untouched.
+    if (!sel || !sel->isActiveAndEnabled()) return {};
     // Switched off wins over pressed: opaque white becomes 0.78 grey at alpha 0.5, while a pressed
     // button keeps its alpha.
-    if (!sel->interactable) {
-        scale(0.78f);
-        c.a *= 0.5f;
-    } else if (const auto* b = dynamic_cast<const Button*>(sel); b && b->pressed()) {
-        scale(0.78f);
-    }
-    return c;
+    if (!sel->interactable) return {0.78f, 0.5f};
+    if (const auto* b = dynamic_cast<const Button*>(sel); b && b->pressed()) return {0.78f, 1.0f};
+    return {};
 }
 
 void DrawImage(World& world, UiRenderer& ui, const Image& img, const ScreenRect& rect, float h) {
@@ -52,7 +56,7 @@
         if (SpritePtr sprite = SpriteLibrary::Of(world).Load(img.sprite.path))
             tex = ui.TextureFor(sprite->file.string());
     }
-    const Color color = Tinted(img);
+    const Color color = TintOf(img).Apply(img.color);
     const Canvas* canvas = CanvasOf(img.gameObject());
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     if (img.icon != Image::Icon::None) {
@@ -90,11 +94,13 @@
 void DrawText(UiRenderer& ui, const Text& text, const ScreenRect& rect, float h) {
     const Canvas* canvas = CanvasOf(text.gameObject());
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+    // Tinted run by run, so rich-text colours stay apart on a dimmed label.
+    const WidgetTint tint = TintOf(text);
     std::vector<UiTextRun> runs;
     for (const TextRun& r : text.runs()) {
         UiTextRun out;
         out.text = r.text;
-        out.color = r.color;
+        out.color = tint.Apply(r.color);
         out.size = (r.size > 0 ? r.size : text.fontSize) * scale;
         out.bold = r.bold;
         runs.push_back(std::move(out));
@@ -106,7 +112,8 @@
     // must keep that order.
     style.hAlign = static_cast<UiHAlign>(a % 3);
     style.vAlign = static_cast<UiVAlign>(a / 3);
-    if (text.shadow) style.shadow = Color{0, 0, 0, 0.45f};
+    // The shadow fades with the letters of a switched-off label.
+    if (text.shadow) style.shadow = tint.Apply(Color{0, 0, 0, 0.45f});
     ui.Text(ToUiRect(rect, h), std::move(runs), style);
 }
 
@@ -120,7 +127,7 @@
         } else if (const auto* text = dynamic_cast<const Text*>(item.graphic)) {
             DrawText(ui, *text, item.rect, h);
         } else if (item.graphic) {
-            ui.FillRect(ToUiRect(item.rect, h), item.graphic->color);
+            ui.FillRect(ToUiRect(item.rect, h), TintOf(*item.graphic).Apply(item.graphic->color));
         }
     }
 }
